The Topics dialog tests provoke a store refusal by damaging the record file only. They then look at the messages and whether the dialog is still open, so a refused change that appears in the main window's topic box goes unnoticed. The more ordinary refusal, another program holding the user topics while a dialog is open, is not tested for these changes. Please cover it for all five dialogs: the change is refused and reported, store and topic box stay as they were, and the same open dialog succeeds once the files are free. Also check the topic box after damage.

The parameterized store failure test opens each Topics dialog on intact user topics, damages them underneath the dialog and then attempts the change. At its end it searches every message for "added." and "deleted." and checks that the dialog is still visible. Those checks cover what the program says. The comment above StoreFailureCase also promises that a failed change is never reported as done, but a change can be shown as done without any message, and the test does not look for that.

The place where this would show is the main window's topic box. If Rename Topic updated the box before it looked at the store's answer, the box would list "Lamp" although the store still has "My light". The messages could be entirely correct and the dialog could stay open, so the present checks would pass. Comparing the box before and after the attempt closes that gap.

The comparison needs a box that is up to date at the start. The test adds its topics straight to the store, and the box does not follow such additions by itself. I therefore call fillTopicBox before taking the snapshot. Without that call a wrongly performed deletion of "My dark" would leave the box equal to the snapshot, because the name would never have been in it, and the check would prove little.

The second gap is the kind of failure. A record file cut short is permanent as far as the test is concerned, so it can only show that a change is refused. The user topics are designed to be shared by several programs, and each operation takes a lock on the record file. A lock held by someone else is a temporary failure, and what the user needs then is a dialog that can simply be confirmed again.

A test near the end of the file already holds the lock from a second open file, but it does so while the reader opens the topics afresh, and it looks at whether the menu commands become enabled. It does not cover a dialog that is already open when the lock is taken. That is a different path, because the store is open and only the single operation fails.

I want the new test to run over the same five cases as the damage test, since the choices and the final OK are identical. The parameter struct already separates choose from act, which is the split I need: choose runs while the lists can be read, and act runs while the store refuses. A second TEST_P on the same fixture picks up the existing instantiation, so I do not need another table that could drift away from the first.

What the cases lack is the expected result of a successful change. I add that as data, a map from topic name to its verses, in a member named done. A map is better here than one more callback per case, because it states the complete content of the store. A rename that lost the verse, or a deletion that removed the wrong topic, then fails on one comparison. The fixture gets a contents helper that builds the same map from userTopics and versesOf.

Rename Topic is a good example. Before the attempt the store holds "My dark" without verses and "My light" with Reference{1, 1, 3}. While the lock is held, confirming "Lamp" must leave that map as it is. After the lock is released, a second OK must give "Lamp" with Reference{1, 1, 3} and "My dark" still empty. The present lines check neither map. With the new lines both are compared in full, and the box must have lost "My light" and gained "Lamp".

Insert Verse is the other one worth following. It adds Genesis 1:3 to "My dark", so the refused attempt must leave "My dark" empty. The second OK must leave both topics holding Reference{1, 1, 3}. This also shows why I compare the store between the two attempts: if the first attempt had stored the verse in spite of its failure message, the final map would look the same and hide the mistake.

The lock wait needs care. The refused attempt runs in the same thread that later releases the lock, so waiting can never help it, and a normal wait would only slow down five cases. I set the wait to 0 for that one call and put it back to 5000, the value the existing lock test also restores, before any assertion can leave the lambda. The release comes directly after that, so reading the store for the comparison is not blocked by the test's own lock.

For the message I require " could not be " and the exclamation icon, the form in which a refused change is probably reported whatever the store's reason is. I do not require the reason to start with a particular sentence, because the explanation for a lock may well be worded differently from the one for damage. Delete Topic asks its question first, so the answer is set to Yes, and I look at the last message instead of demanding exactly one.

The second OK is sent with nothing chosen or typed again. That is deliberate: act would type "Hope" or "Lamp" anew and so hide a dialog that had cleared its field after the refusal. Sending only IdOk pins down that the dialog stays usable as it was. Some of these dialogs close after success and others stay open, so I do not check visibility after the retry; the store and the box are what matter there.

Taking the lock moves into a fixture helper, holdAsAnotherProgram, and the existing test for topics held at opening uses it too. The helper keeps both assertions, that the file opens and that the lock returns 0, and the explanation of why a second open file can play another program. Because an ASSERT in a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither continues without the lock.

The comments on StoreFailureCase speak only of damage, which stops being accurate once the cases also serve the lock test, so I reword them to cover both kinds of failure. For the damage test itself I add only the box comparison. Its store cannot sensibly be read back after the record file is cut short, so the full content comparison belongs to the lock test, where the files are whole again when it runs.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "common/messages.h"
@@ -62,6 +63,20 @@
     bool topicBoxHolds(const std::string& name) {
         const std::vector<std::string> items = session_->comboItems(mw::TopicBox);
         return std::find(items.begin(), items.end(), name) != items.end();
+    }
+    // Every topic with its verses, so that one comparison shows a change made to any of them.
+    std::map<std::string, RefList> contents() {
+        std::map<std::string, RefList> held;
+        for (const std::string& topic : userTopics()) {
+            held[topic] = versesOf(topic);
+        }
+        return held;
+    }
+    // The other program is played by a second open file in this same process, so the tests need a
+    // lock that belongs to the open file and not to the process.
+    void holdAsAnotherProgram(topics_io::File& other) {
+        ASSERT_TRUE(other.open(UserTopics::makePath("velumi.unx", ".UTL"), O_RDWR));
+        ASSERT_EQ(other.lock(true, 0), 0);
     }
     // drive works while the dialog is up. It may leave the dialog open; run() still returns, and
     // what follows it checks the lasting effect.
@@ -371,17 +386,19 @@
 }
 
 // Each dialog opened on intact user topics, which are then damaged under it
-// (the record file cut short): the change is refused, said so with the store's
-// reason, and never reported as done.
+// (the record file cut short) or held by another program: the change is
+// refused, said so with the store's reason, and never reported or shown as done.
 struct StoreFailureCase {
     // Becomes the last part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* name;
     int command;
     // Choices that need lists read from the store belong here, as the lists could not be counted
-    // on after the damage.
-    std::function<void(Dialog&)> choose;  // before the damage
-    std::function<void(Dialog&)> act;     // after it
+    // on once the store fails.
+    std::function<void(Dialog&)> choose;  // while the store still works
+    std::function<void(Dialog&)> act;     // while it fails
+    // All that the store holds when the change is made after all.
+    std::map<std::string, RefList> done;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the same namespace as
@@ -403,6 +420,9 @@
     // it, so the refusal cannot be the one for a verse already there.
     session_->goTo("Genesis", 1, 3);
     const std::string records = UserTopics::makePath("velumi.unx", ".UTL");
+    // The topics went straight into the store; the box must show them for a wrong change to show.
+    window().fillTopicBox();
+    const std::vector<std::string> box = session_->comboItems(mw::TopicBox);
     run(GetParam().command, [&](Dialog& d) {
         GetParam().choose(d);
         // The dialog stays open on what it read before. An ASSERT, because on whole files the
@@ -426,8 +446,50 @@
             EXPECT_EQ(m.text.find("added."), std::string::npos) << m.text;
             EXPECT_EQ(m.text.find("deleted."), std::string::npos) << m.text;
         }
+        EXPECT_EQ(session_->comboItems(mw::TopicBox), box);
         EXPECT_TRUE(d.isVisible());
     });
+}
+
+// Another program holds the files only for a while, so the dialog still open must be able to make
+// the refused change once they are free.
+TEST_P(TopicDialogsStoreFailure, IsMadeFromTheSameDialogOnceAnotherProgramLetsGo) {
+    ASSERT_TRUE(store().addTopic("My light"));
+    ASSERT_TRUE(store().addTopic("My dark"));
+    ASSERT_TRUE(store().addVerse("My light", Reference{1, 1, 3}));
+    session_->goTo("Genesis", 1, 3);
+    window().fillTopicBox();
+    const std::vector<std::string> box = session_->comboItems(mw::TopicBox);
+    const std::map<std::string, RefList> before = contents();
+    const std::map<std::string, RefList>& done = GetParam().done;
+    run(GetParam().command, [&](Dialog& d) {
+        GetParam().choose(d);
+        messages_.setQuestionAnswer(mb::IdYes);
+        messages_.clear();
+        topics_io::File other;
+        ASSERT_NO_FATAL_FAILURE(holdAsAnotherProgram(other));
+        // The lock is let go only after the attempt, so waiting for it could not help.
+        UserTopics::setLockWait(0);
+        GetParam().act(d);
+        UserTopics::setLockWait(5000);
+        other.unlock();
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_NE(messages_.last().text.find(" could not be "), std::string::npos)
+            << messages_.last().text;
+        EXPECT_NE(messages_.last().style & mb::IconExclamation, 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(session_->comboItems(mw::TopicBox), box);
+        // Only OK, with nothing typed or chosen again: the dialog must have kept it all.
+        d.sendCommand(IdOk);
+    });
+    EXPECT_EQ(contents(), done);
+    // The box has the new names and has lost those that are gone.
+    for (const auto* topics : {&before, &done}) {
+        for (const auto& entry : *topics) {
+            EXPECT_EQ(topicBoxHolds(entry.first), done.count(entry.first) == 1) << entry.first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,19 +498,27 @@
                                        [](Dialog& d) {
                                            typeText(d, td::Topic, "Hope");
                                            d.sendCommand(IdOk);
-                                       }},
+                                       },
+                                       {{"Hope", RefList{}},
+                                        {"My dark", RefList{}},
+                                        {"My light", RefList{Reference{1, 1, 3}}}}},
                       StoreFailureCase{"RenameTopic", mw::CmdRenameTopic,
                                        [](Dialog& d) { chooseItem(d, td::Topic, "My light"); },
                                        [](Dialog& d) {
                                            typeText(d, td::NewName, "Lamp");
                                            d.sendCommand(IdOk);
-                                       }},
+                                       },
+                                       {{"Lamp", RefList{Reference{1, 1, 3}}},
+                                        {"My dark", RefList{}}}},
                       StoreFailureCase{"DeleteTopic", mw::CmdDeleteTopic,
                                        [](Dialog& d) { chooseItem(d, td::Topic, "My dark"); },
-                                       [](Dialog& d) { d.sendCommand(IdOk); }},
+                                       [](Dialog& d) { d.sendCommand(IdOk); },
+                                       {{"My light", RefList{Reference{1, 1, 3}}}}},
                       StoreFailureCase{"InsertVerse", mw::CmdInsertVerse,
                                        [](Dialog& d) { chooseItem(d, td::Topic, "My dark"); },
-                                       [](Dialog& d) { d.sendCommand(IdOk); }},
+                                       [](Dialog& d) { d.sendCommand(IdOk); },
+                                       {{"My dark", RefList{Reference{1, 1, 3}}},
+                                        {"My light", RefList{Reference{1, 1, 3}}}}},
                       StoreFailureCase{"DeleteVerse", mw::CmdDeleteVerse,
                                        [](Dialog& d) {
                                            // The topic comes first, because choosing it fills the
@@ -456,7 +526,8 @@
                                            chooseItem(d, td::Topic, "My light");
                                            chooseItem(d, td::References, "Genesis 1:3");
                                        },
-                                       [](Dialog& d) { d.sendCommand(IdOk); }}),
+                                       [](Dialog& d) { d.sendCommand(IdOk); },
+                                       {{"My dark", RefList{}}, {"My light", RefList{}}}}),
     [](const ::testing::TestParamInfo<StoreFailureCase>& info) { return info.param.name; });
 
 TEST_F(TopicDialogs, TheTopicsCommandsAreGreyedWhileTheUserTopicsAreUnavailable) {
@@ -502,12 +573,8 @@
 // free.
 TEST_F(TopicDialogs, TopicsHeldByAnotherProgramBecomeUsableOnceFree) {
     ASSERT_TRUE(store().addTopic("Held Topic"));
-    const std::string record = store().makePath("velumi.unx", ".UTL");
     topics_io::File other;
-    // The other program is played by a second open file in this same process, so the test needs a
-    // lock that belongs to the open file and not to the process.
-    ASSERT_TRUE(other.open(record, O_RDWR));
-    ASSERT_EQ(other.lock(true, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(holdAsAnotherProgram(other));
     // A start that waited for the lock would wait this long.
     UserTopics::setLockWait(600000);
     window().sendCommand(mw::CmdDarby);  // opens the user topics afresh
